In a checked debugging run (the engine's `check` option), mistakes in reading call state still pass silently. A list argument number beyond the count returns whatever an earlier list left there, a call argument slot outside the level's 11 slots reads another level's slots, and a computed procedure position outside the program image goes straight to the call. Checked runs should end with an error that gives the offending number and the valid range, so that the programmer finds the mistake where it happens. Runs without the option must behave exactly as they do now.

The built-in functions here that read call state accept almost any number. `listIndex` rounds its argument and keeps the low 8 bits, and its comment says openly that entries beyond the count hold what an earlier list left there. `callArgIndex` adds the rounded slot to the start of the next level's area without looking at its size. `computedPosition` rounds the expression's value and returns it. None of the three places compares the number with what the call really provides.

For ordinary runs this leniency is deliberate, because programs may depend on the leftovers and on the wrap at 256. The engine also has debugging runs, though, and `EngineOptions::check` already stands for checking arrays and strings. The list area and the parameter slots are arrays in every practical sense, so a programmer who turns checking on would expect a wrong index into them to be caught. That is where I want the new behaviour, and only there.

Take a list call with five numbers, the fifth being 40, followed by a list call with three numbers that leaves the other entries alone. Asking for number argument 5 gives index 5, and `fnNumArg` pushes the stale 40. In a checked run the same read will end with "Number argument 5 is out of range: 1 to 3". If the last list has no strings at all, asking for string argument 1 will give "String argument 1 is out of range: there are none".

The wrap needs care. Argument number 257 becomes 1 after the mask, so today it quietly returns the first argument. The check therefore has to see the number before it is masked. I will round with `roundInt64` instead of `roundInt`, so that even 4294967297, whose low 32 bits are 1, is reported as itself. The low 8 bits are the same after either conversion, and both go through `checkedInt64`, so an unchecked run gets the same index and the same conversion error as before.

There is a trap in when the count is read. The argument of `fnNumArg` is a whole expression, and it may contain a list call that replaces the list and its count. The present code indexes the list only after that expression has been evaluated, so the value comes from the new list. If I passed the count by value, it would be copied before the evaluation and the check would use the old count against the new list. `listIndex` will take the count by const reference and read it after `argNum` returns, and a comment will say why.

For call argument slots, the valid range is 0 to `kSlotsPerLevel - 1`, which is 0 to 10. From the main code, at call level 0, slot 11 gives index 11, and that is slot 0 of level 2 rather than anything belonging to the latest call. Slot -1 gives index -1, for which `numSlot` returns 0. A checked run will report both. I allow slot 0 because the layout in the control header gives it a place in the level's area, and refusing it on a guess about how compilers number arguments could break a correct program.

I cannot narrow that range to the number of arguments the latest call passed, because the control state has no field that records it. The slots of the next level also outlive the call on purpose, since these functions read them as the callee left them. The bounds of the level's area are what this code can judge with certainty, and they are enough to stop a read from landing in a neighbouring level.

A computed procedure position is the third case. The code stream treats a seek outside the image as a seek to its end, so a call to such a position probably runs nothing and then takes whatever result is in the registers. In a checked run I will compare the rounded value with 0 and the last byte of the image. With an image of 1200 bytes, position 5000 will give "Procedure position 5000 is out of range: 0 to 1199". The test sits right after the evaluation, so it covers fixed and list calls alike and strikes before the arguments are read.

One small helper, `checkRange`, will serve all of these places. It returns at once when `options.check` is off or the number lies within the bounds, and otherwise builds the text and calls `fail`. Writing the condition out in each function would scatter the option test and let the wording drift. Clamping the number or pushing 0 instead would hide the mistake, which defeats the purpose of a checked run.

The message carries the number and the range because the number is usually computed, and the source line alone would not reveal it. A list with no entries would otherwise read as "1 to 0", so the helper words that case separately. The text is built in a local string and handed to `fail` through `c_str()`, which matches the plain literals that the engine passes to it elsewhere.

The outer interface does not move. `registerFunctionCalls` is still what the dispatch table calls, and the handlers keep their signatures. Numeric expressions can also run in a compiled form, and it still has to be checked that this form reaches these handlers for the functions concerned. If it bypassed them, the checks would belong there as well, but that does not affect what these handlers should do.

Tests should run the same programs with `check` off and on. With it off, number argument 5 after a list of three must still return the leftover, and 257 must still return the first argument. With it on, the first and last valid numbers must pass, and 0, count plus one and 257 must fail. A further test should put a list call inside the argument expression and change the list's length there, to pin the moment the count is read. Slots -1, 0, 10 and 11 and a position just past the image complete the set.

@@ -7,8 +7,16 @@
 // A call saves the register it is going to take and restores it after taking
 // the callee's value, so a function whose result is already set keeps it
 // while it calls other functions.
+//
+// Numbers that name no argument, slot or code are let through as the language
+// does: they read leftovers or neighbouring slots, or call nothing. A checked
+// run (EngineOptions::check) ends with an error instead, naming the number
+// and the range it should have been in.
+#include <string>
+
 #include "engine/dispatch.h"
 #include "engine/engine.h"
+#include "engine/errors.h"
 #include "expr/builtins.h"
 #include "expr/eval.h"
 #include "expr/numconv.h"
@@ -21,12 +29,28 @@
 // call at all and the token ends after this byte.
 bool isCallKind(uint8_t r) { return r == 0 || (r >= 2 && r <= 9); }
 
-// A computed procedure position is rounded to the nearest integer.
+// Checked runs only: fails unless n lies in first .. last. `what` names the
+// number in the message; last < first means that no number is valid.
+void checkRange(const Engine& e, const char* what, int64_t n, int64_t first, int64_t last) {
+  if (!e.options.check || (n >= first && n <= last)) return;
+  std::string text = what;
+  text += " " + std::to_string(n) + " is out of range: ";
+  if (last < first)
+    text += "there are none";
+  else
+    text += std::to_string(first) + " to " + std::to_string(last);
+  fail(text.c_str());
+}
+
+// A computed procedure position is rounded to the nearest integer. One that
+// lies outside the program image cannot be a procedure.
 int64_t computedPosition(Engine& e) {
   double num;
   std::string str;
   evaluate(e, num, str);
-  return roundInt64(num);
+  int64_t proc = roundInt64(num);
+  checkRange(e, "Procedure position", proc, 0, static_cast<int64_t>(e.code.size()) - 1);
+  return proc;
 }
 
 // Runs the function (the call level is entered) and pushes its result.
@@ -78,19 +102,34 @@
 // ---- Built-in functions ----
 
 // List arguments are numbered from 1; the number is taken modulo 256, and
-// entries beyond the count hold what an earlier list left there.
-int listIndex(Engine& e) { return roundInt(argNum(e)) & 0xFF; }
+// entries beyond the count hold what an earlier list left there. A checked
+// run accepts 1 to the count only, and looks at the number before the modulo.
+// `count` is a reference because the argument's own expression may make a
+// list call: the count that matters is the one after the evaluation.
+int listIndex(Engine& e, const char* what, const int& count) {
+  int64_t n = roundInt64(argNum(e));
+  checkRange(e, what, n, 1, count);
+  return static_cast<int>(n & 0xFF);
+}
 
 void fnNumArgCount(Engine& e, Eval& ev) { ev.pushNum(e.control.listNumCount); }
 void fnStrArgCount(Engine& e, Eval& ev) { ev.pushNum(e.control.listStrCount); }
-void fnNumArg(Engine& e, Eval& ev) { ev.pushNum(e.control.listNum[listIndex(e)]); }
-void fnStrArg(Engine& e, Eval& ev) { ev.pushStr(e.control.listStr[listIndex(e)]); }
+void fnNumArg(Engine& e, Eval& ev) {
+  int i = listIndex(e, "Number argument", e.control.listNumCount);
+  ev.pushNum(e.control.listNum[i]);
+}
+void fnStrArg(Engine& e, Eval& ev) {
+  int i = listIndex(e, "String argument", e.control.listStrCount);
+  ev.pushStr(e.control.listStr[i]);
+}
 
 // Slot i of the level above the current one: the arguments of the latest
-// call made from this level, as the callee left them.
+// call made from this level, as the callee left them. Numbers outside the
+// level's slots reach into other levels; a checked run refuses them.
 int64_t callArgIndex(Engine& e) {
-  int64_t slot = roundInt(argNum(e));
-  return slotIndex(e.control.callLevel + 1, 0) + slot;
+  double num = argNum(e);
+  checkRange(e, "Call argument slot", roundInt64(num), 0, kSlotsPerLevel - 1);
+  return slotIndex(e.control.callLevel + 1, 0) + roundInt(num);
 }
 void fnCallArgNum(Engine& e, Eval& ev) { ev.pushNum(numSlot(e, callArgIndex(e))); }
 void fnCallArgStr(Engine& e, Eval& ev) { ev.pushStr(strSlot(e, callArgIndex(e))); }
